The sheet command tests say little about what happens when an import or export goes wrong. They mostly check one flag or a caption, so an import that reports a failure but has already altered the tile set would still pass. A tile sheet export that produces an unreadable picture makes the test index an empty palette instead of failing cleanly. Please make these tests pin down that failed and cancelled imports leave the tile set as it was, that cancelling shows no message, and that sheets which break off midway or do not fit are refused with an Import Error.

The commands under test promise more about failure than the tests ask of them. The declaration of ImportTileSheetCommand says that a failure is reported as "Import Error" and changes nothing, and that a cancel or a failure returns nothing at all. The present failure check only reads TileSetModified from the returned DocumentChange, and the cancel check only reads Views. Both fields are the command's own account of what it did, and neither check compares the tile set with its earlier state.

That gap matters because a wrong account is the likeliest bug here. An import that writes its first Tile, then hits an error and returns a default DocumentChange, passes today: TileSetModified is false, one message is shown and its caption is right. The user, however, has a damaged tile set that is not marked as modified. The fix is to copy the TileSet before the call and compare afterwards. TileSet has a defaulted operator== that covers every field, including the slots above the tile count, so one comparison is enough.

I put the copies on the heap with std::make_unique, as the tests already do for Workspace and TileSet, because the class holds all 768 Tiles and their info values inline. I compare with EXPECT_TRUE and == instead of EXPECT_EQ. TileSet has no stream operator, so a failing EXPECT_EQ would have nothing readable to print, and the palette check in the same test already uses the EXPECT_TRUE form.

For the returned value I use DocumentChange::empty(), which is true only when Views is 0 and both modified flags are false. It therefore includes the Views check that the cancelled import has today, and it adds the two flags. For the failing opener it includes the present TileSetModified check and adds Views and MapModified. Neither check gets weaker.

The sheet import has more than one way to fail, and only the failing opener is exercised. The more dangerous failure comes after the picture has opened, when a row cannot be read. TileSheetRows delivers rows through its Next callback, which returns a Status, so a test can provoke this without a damaged file. I wrap the rows of twoTiles in a second opener, damagedSheet, whose fifth call to Next returns Fail("row is damaged"). The sheet is 8 rows high, so the first four rows arrive intact and the failure falls in the middle of the only row of Tiles.

The third case is a sheet that opens and reads well but has no room. With TileCount at kMaxTiles, which is 768, and CurrentTile at 767, only slot 767 is left to overwrite. The two Tiles of twoTiles need slots 767 and 768, and slot 768 does not exist. The sheet import is described as storing Tiles the way the picture import does, and that import refuses a picture reaching past the last slot before anything changes. I do not know the wording of this refusal, so I only require that the text is not empty. For the other two cases the reason is the test's own string, and Result describes a reason as user-facing text that callers show or pass on, so I look for it in the message.

These three cases need the same checks, so a local lambda, refusal, runs one import and returns the text that was shown. It compares the tile set and the map grid, expects exactly one message and checks the caption. A lambda with a return value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the count and returns an empty string when no message came. A missing message then fails the count check and the caller's text check, without reading an element that is not there.

The lambda calls prompts.forget() after reading the message, not before the import. That order is deliberate. The present count of 1 also proves that the successful import earlier in the test showed no message, and clearing first would silently lose that. With the clearing at the end, the first refusal still counts everything shown since the test began.

The tile binary test has the same weakness in a smaller form. The 15-byte short.bin is one byte short of a Tile, and the test only asks whether TileSetModified is false. If the command copied those 15 bytes into slot 10 and then returned false, the present line would accept it, although slot 10 would have lost the Tile read from one.bin. Comparing the whole set against a copy taken after the first import catches this. I add a file that does not exist, which must leave the set alone as well, and a cancelled dialog, which must return an empty change and show no further message.

I do not state which message the short or missing binary produces. The declaration only says that the command has messages, without a caption or a wording, so that still has to be checked in the implementation before a test can rest on it. For the cancelled dialog I compare the number of messages before and after, which holds whatever the two earlier files produced.

The export test has a problem in the test code itself. It evaluates DecodePng(dir.file("s.png")).palette[0] directly. DecodePng returns a default DecodedPng, whose palette is an empty vector, when libpng refuses the file. If s.png is missing or truncated, the index reads past an empty vector, which is undefined behaviour and may take down the test program instead of naming the failed check. With the decoded picture in a local variable and ASSERT_FALSE on palette.empty(), the same bad file gives one clear failure. For a good file the result is the same as now: entry 0 is compared with 0xF80000.

For the exports I also add two cancelled dialogs after the two names in the missing folder. Both commands return true only when a file was written, so both must return false here. That alone would not tell a cancel from a failure, so the calls stand before the existing count of messages. The count must stay at 2, one for each failed write, and a cancel reported as an error would raise it. Each of the two messages keeps its "File Error" caption check and must now carry some text, since a caption alone does not tell the user what went wrong.

Finally, each test checks that prompts.unscripted is empty. ScriptedPrompts answers an unexpected question or dialog with Cancel and records it, precisely so that a test can fail on it, and none of these tests looks at that record. With cancelled dialogs now among the cases, this check matters more: a command that asks twice would otherwise look like one that was properly cancelled.

@@ -28,6 +28,18 @@
                          }};
 }
 
+// The same sheet, but reading fails at its fifth row.
+Result<TileSheetRows> damagedSheet(const std::string& path) {
+    Result<TileSheetRows> rows = twoTiles(path);
+    rows->Next = [next = rows->Next,
+                  row = std::make_shared<int>(0)](std::span<std::uint8_t> bgr) -> Status {
+        if (++*row >= 5)
+            return Fail("row is damaged");
+        return next(bgr);
+    };
+    return rows;
+}
+
 TEST(SheetCommands, ImportStoresTheSheetsTilesAtTheCurrentTile) {
     testing::ScriptedPrompts prompts;
     auto workspace = std::make_unique<Workspace>(prompts);
@@ -40,8 +52,12 @@
         return ImportTileSheetCommand(workspace->CurrentTileSet, workspace->Editing, workspace->Map,
                                       prompts, overwrite, open);
     };
-    // The first scripted file answer is nullopt, so the dialog is cancelled and no view changes.
-    EXPECT_EQ(import(false, twoTiles).Views, 0u); // cancelled
+    // The first scripted file answer is nullopt, so the dialog is cancelled: nothing changes and
+    // no message is shown.
+    const auto untouched = std::make_unique<TileSet>(workspace->CurrentTileSet);
+    EXPECT_TRUE(import(false, twoTiles).empty()); // cancelled
+    EXPECT_TRUE(workspace->CurrentTileSet == *untouched);
+    EXPECT_TRUE(prompts.messages.empty());
     const DocumentChange stored = import(false, twoTiles);
     EXPECT_TRUE(stored.TileSetModified);
     EXPECT_TRUE(stored.Views & TileSetReshaped);
@@ -57,15 +73,34 @@
     // The import leaves palette 0 of set 0 unchanged.
     EXPECT_TRUE(workspace->CurrentTileSet.Palettes[0][0] == palette);
 
-    prompts.files = {"bad.png"};
-    // A failing opener leaves the set unmodified and shows one Import Error message carrying the
-    // opener's reason.
-    EXPECT_FALSE(import(true, [](const std::string&) {
-                     return Result<TileSheetRows>(Fail("not a picture"));
-                 }).TileSetModified);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].caption, "Import Error");
-    EXPECT_NE(prompts.messages[0].text.find("not a picture"), std::string::npos);
+    // A failed import leaves the set and the map as they were and shows one Import Error message,
+    // whose text is returned here.
+    auto refusal = [&](const TileSheetOpener& open) -> std::string {
+        const auto before = std::make_unique<TileSet>(workspace->CurrentTileSet);
+        const MapGrid gridBefore = workspace->Map.Grid;
+        prompts.files = {"bad.png"};
+        EXPECT_TRUE(import(true, open).empty());
+        EXPECT_TRUE(workspace->CurrentTileSet == *before);
+        EXPECT_TRUE(workspace->Map.Grid == gridBefore);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        if (prompts.messages.empty())
+            return {};
+        const testing::ShownText shown = prompts.messages.back();
+        prompts.forget();
+        EXPECT_EQ(shown.caption, "Import Error");
+        return shown.text;
+    };
+    // The message carries the reason of the opener or of the row that could not be read.
+    const std::string unopened = refusal([](const std::string&) {
+        return Result<TileSheetRows>(Fail("not a picture"));
+    });
+    EXPECT_NE(unopened.find("not a picture"), std::string::npos);
+    EXPECT_NE(refusal(damagedSheet).find("row is damaged"), std::string::npos);
+    // Only the last slot is left for the sheet's two Tiles.
+    workspace->CurrentTileSet.TileCount = kMaxTiles;
+    workspace->Editing.CurrentTile = kMaxTiles - 1;
+    EXPECT_FALSE(refusal(twoTiles).empty());
+    EXPECT_TRUE(prompts.unscripted.empty());
 }
 
 // Tiles read at the current Tile modify the set; a file without a whole Tile does not.
@@ -87,7 +122,18 @@
     Tile expected;
     expected.fill(1);
     EXPECT_EQ(tileSet->Tiles[10], expected);
+    const auto imported = std::make_unique<TileSet>(*tileSet);
     EXPECT_FALSE(ImportTileBinariesCommand(*tileSet, editing, prompts).TileSetModified);
+    EXPECT_TRUE(*tileSet == *imported);
+    // A missing file leaves the set alone too, and so does a cancelled dialog, without a message.
+    prompts.files = {dir.file("missing.bin"), std::nullopt};
+    EXPECT_FALSE(ImportTileBinariesCommand(*tileSet, editing, prompts).TileSetModified);
+    EXPECT_TRUE(*tileSet == *imported);
+    const std::size_t shown = prompts.messages.size();
+    EXPECT_TRUE(ImportTileBinariesCommand(*tileSet, editing, prompts).empty()); // cancelled
+    EXPECT_TRUE(*tileSet == *imported);
+    EXPECT_EQ(prompts.messages.size(), shown);
+    EXPECT_TRUE(prompts.unscripted.empty());
 }
 
 TEST(SheetCommands, ExportsWriteTheChosenFileOrSayWhyNot) {
@@ -103,9 +149,12 @@
         workspace->Map.Grid.At(0, c).Tile = static_cast<std::uint16_t>(c * 2);
     testing::TempDir dir;
     prompts.files = {dir.file("s.png"), dir.file("m.bin"), dir.file("no/s.png"),
-                     dir.file("no/m.bin")};
+                     dir.file("no/m.bin"), std::nullopt, std::nullopt};
     EXPECT_TRUE(ExportTileSheetCommand(workspace->CurrentTileSet, workspace->Editing, prompts));
-    EXPECT_EQ(testing::DecodePng(dir.file("s.png")).palette[0], 0xF80000u);
+    // The palette is empty when the file is missing or no valid PNG.
+    const testing::DecodedPng sheet = testing::DecodePng(dir.file("s.png"));
+    ASSERT_FALSE(sheet.palette.empty());
+    EXPECT_EQ(sheet.palette[0], 0xF80000u);
     EXPECT_TRUE(ExportMapBinaryCommand(workspace->CurrentTileSet, workspace->Map.Grid,
                                        MapFormatPreset(), 1, prompts));
     // With the default preset and the argument 1, Tiles 0, 2 and 4 come out as the bytes 1, 3 and
@@ -116,9 +165,16 @@
     EXPECT_FALSE(ExportTileSheetCommand(workspace->CurrentTileSet, workspace->Editing, prompts));
     EXPECT_FALSE(ExportMapBinaryCommand(workspace->CurrentTileSet, workspace->Map.Grid,
                                         MapFormatPreset(), 1, prompts));
+    // A cancelled dialog writes nothing either, but it is no failure and adds no message.
+    EXPECT_FALSE(ExportTileSheetCommand(workspace->CurrentTileSet, workspace->Editing, prompts));
+    EXPECT_FALSE(ExportMapBinaryCommand(workspace->CurrentTileSet, workspace->Map.Grid,
+                                        MapFormatPreset(), 1, prompts));
     ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0].caption, "File Error");
-    EXPECT_EQ(prompts.messages[1].caption, "File Error");
+    for (const testing::ShownText& message : prompts.messages) {
+        EXPECT_EQ(message.caption, "File Error");
+        EXPECT_FALSE(message.text.empty());
+    }
+    EXPECT_TRUE(prompts.unscripted.empty());
 }
 
 } // namespace
